The act 2 benchmark only measures the large seed, where each client has ten cards, so the cost of one client with thousands of cards never shows. Let `--fleet` run the same comparison on the large seed with its 5,000-card fleet firm, keeping its files apart from the usual run's.

Today `main` hands `runComparison` one fixed description: 20,000 cards of 2,000 clients of the large seed, which is ten cards per client. Act 2 gives each client its own block, with a count of cards and remainders by service, so this data only exercises many short blocks. A block of thousands of cards is a different load, and nothing here produces one.

The seed generator already has what I need: `SeedOptions::largeWithFleet()` is the large seed plus one firm of 5,000 cards, and `ReportComparison` already carries `seed` and `databaseFolder`. So I build the description as a variable and change those fields when `--fleet` is given. I prefer this to adding rows through the `database` hook, because it would duplicate what the generator does. I also prefer it to switching the default seed, because the usual figures would then no longer be comparable with earlier ones. `ourReport` and `exportRows` both read whatever database they are given, so the two contenders still work from the same cards.

The fleet database needs a folder of its own, because `largeDatabase` reuses a folder whose schema version is current without checking which options filled it. The output folder changes too, so the workbook and the peer's rows from a usual run survive. The goal stays at 5 s and 300 MB, although the fleet run has a quarter more cards; I say so in the header comment. With `TESS_BENCH_SERVER` set, the folder does not separate the two seeds, so a fleet run probably needs a server of its own.

With `--fleet --no-peer`, the present code ignores `--fleet`, because `runComparison` recognises only `--no-peer`, and it measures the 20,000 cards. Under the new lines the same arguments should measure 25,000 cards of 2,001 clients, still without exceljs. With no arguments, the title, folders, seed and goal are the same as now. A check should confirm that the fleet firm's cards pass the `HOLDER_KIND = 0` condition, which is probably so since the firm is a client, and that `act2.js` copes with so long a block.

@@ -6,7 +6,10 @@
 //
 //   scripts/install-deps bench      # Node.js and exceljs (bench/reportengine/peer)
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_cardact2
-//   build/release/bench/bench_cardact2 [--no-peer]
+//   build/release/bench/bench_cardact2 [--no-peer] [--fleet]
+//
+// --fleet: the large seed with its fleet firm, one client of 5,000 cards beside the others of
+// ten each (a database of its own, seeded on the first such run), under the same goal.
 #include "CardAcceptanceActs.h"
 #include "CardBenchSupport.h"
 
@@ -57,9 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::runComparison(
-        argc, argv,
-        {"act 2 with counts, remainders and requisites, 20,000 cards of 2,000 clients of the large "
-         "seed",
-         "cardact2", "CardAct2.xlsx", "act lines", 5, 300, "act2.js", ourReport, exportRows});
+    benchsupport::ReportComparison act{
+        "act 2 with counts, remainders and requisites, 20,000 cards of 2,000 clients of the large "
+        "seed",
+        "cardact2", "CardAct2.xlsx", "act lines", 5, 300, "act2.js", ourReport, exportRows};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--fleet") continue;
+        act.title = "act 2 with counts, remainders and requisites, 25,000 cards of 2,001 clients, "
+                    "5,000 of them a fleet firm's";
+        act.folder = "cardact2-fleet";
+        act.databaseFolder = "db-cardact2-fleet";
+        act.seed = schema::SeedOptions::largeWithFleet();
+    }
+    return benchsupport::runComparison(argc, argv, act);
 }
